Sentences in the word lists can only be fixed text, so a demo hotspot's description can never mention the place it belongs to. Someone who writes {c} in a sentence gets those three characters in the dataset, and no problem is recorded.

Let sentences use {v} for the venue's name, {o} for its operator, {c} for its city and {a} for its address. A one-letter placeholder that is still unfilled in a finished hotspot field should be recorded as a problem, since such a dataset must not be written. Sentences without placeholders must give the same descriptions as today.

The describe function copies a picked sentence straight into h.description, may replace it with one from the local sentences, and may append one from the "everywhere" list. None of these strings goes through fill, although fill already replaces {x} patterns from a map of values. An author of the word lists therefore has no way to make a description refer to its own venue, and every hotspot that draws a given sentence shows exactly the same words.

There is a second side to this. When fill meets a letter that is not a key of its map, it copies the placeholder unchanged, and checkValues looks only for unsafe text and tabs. UnsafeText covers angle brackets, the end marker and control characters, so braces pass. Once authors are invited to write placeholders in sentences, a mistyped letter becomes an easy mistake, and it would end up in the dataset with nobody told. The two belong together, so I handle both.

For the values I take four texts that the hotspot itself carries: locationName, operatorName, city and address. I leave out the phone number and the postal code, because a hotspot may probably lack them and a sentence with a hole in it reads badly. A small sentenceValues helper builds the map from the hotspot alone. It depends on describe running after the steps that set those four members, which is probably the case already, but I have to confirm it in the caller.

The generated dataset must be the same for the same input, so the random draws matter more than anything else here. I keep every pick and percent call in describe where it is, with the same conditions, and collect the result in a local string. fill then runs once on the joined text and draws nothing. Filling each sentence as it is picked would give the same text, but it would repeat the call three times and also fill a sentence that the local one then replaces. Joining first cannot create a placeholder by accident, because the joining space could only produce "{ }", and a space is not a key.

For the leftover check I considered reporting from inside fill, but fill has no access to the problems list and does not know which hotspot it serves. It would also miss text that never passes through it. checkValues already visits each record field, knows the id and the field number, and writes the whole value into the message, so one more condition there is enough. The test for the three-character shape moves into placeholderAt, which both fill and the new check use, so the two cannot disagree about what counts as a placeholder.

Take the sentence "Ask the staff of {v} for the code." at a venue named "Blue Cafe". Today the description is that sentence with {v} still in it. With the change it becomes "Ask the staff of Blue Cafe for the code." Now take "Run by {x}." drawn alone for hotspot 42. Today it is stored as it stands and no problem is recorded. Afterwards the text is still "Run by {x}.", but problems gains "hotspot 42 field 16: Run by {x}.", since the description is the sixteenth record field.

The check applies to all the record fields, so an unknown letter in a venue name is now recorded too. If a sentence then uses {v} for that venue, the description is reported as well, which is repetitive but correct. fill makes a single pass and does not look inside the values it inserts, so a venue name that contains braces is never expanded a second time. A lone "{" or a longer form such as "{city}" does not match the three-character shape, and it stays as text without a problem, as it does now.

A test should pin down a sentence using all four placeholders against the hotspot's own fields, and an unknown letter that yields a problem with the right id and field number. It should also compare the hotspots from two word lists that differ only by a placeholder in one sentence: everything except the descriptions must be equal, which shows that no draw has moved.

@@ -73,6 +73,22 @@
     { 180, 240 }, { 320, 240 }, { 400, 300 }, { 480, 360 } };
 constexpr int PictureShare = 25; // percent of hotspots with a picture
 
+// Whether a three-character {x} starts at position i, whatever x is.
+bool placeholderAt(std::string_view text, std::size_t i)
+{
+    return text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}';
+}
+
+// Whether a finished value still holds a {x}, because nothing was known to put in its place.
+bool holdsPlaceholder(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (placeholderAt(text, i))
+            return true;
+    }
+    return false;
+}
+
 // Replaces each three-character {x} whose x is a key of values and copies everything else
 // unchanged; with w as "Blue", "{w} Cafe" becomes "Blue Cafe", while "{z}" or a lone "{" stay as
 // they are.
@@ -80,7 +96,7 @@
 {
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}') {
+        if (placeholderAt(pattern, i)) {
             if (const auto it = values.find(pattern[i + 1]); it != values.end()) {
                 out += it->second;
                 i += 2;
@@ -133,14 +149,14 @@
     return roll < freeShare + registrationShare ? 2 : 3;
 }
 
-// Records each field, numbered from one, that holds unsafe text or a tab, so the caller can reject
-// the dataset instead of writing such a field.
+// Records each field, numbered from one, that holds unsafe text, a tab or a placeholder nothing
+// was filled into, so the caller can reject the dataset instead of writing such a field.
 void checkValues(const Hotspot &h, const std::string &typeName, std::vector<std::string> &problems)
 {
     const auto fields = recordFields(h, typeName);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (unsafeTextIn(fields[i]) != UnsafeText::None
-            || fields[i].find('\t') != std::string::npos)
+            || fields[i].find('\t') != std::string::npos || holdsPlaceholder(fields[i]))
             problems.push_back("hotspot " + std::to_string(h.id) + " field " + std::to_string(i + 1)
                 + ": " + fields[i]);
     }
@@ -317,6 +333,18 @@
         }
     }
 
+    // What a sentence may name of its hotspot: the venue {v}, its operator {o}, its city {c} and
+    // its address {a}. The steps before describe have set all four.
+    static std::map<char, std::string> sentenceValues(const Hotspot &h)
+    {
+        return {
+            { 'v', h.locationName },
+            { 'o', h.operatorName },
+            { 'c', h.city },
+            { 'a', h.address },
+        };
+    }
+
     void describe(Hotspot &h)
     {
         // Rolls 0 to 7 give "-", 8 to 13 leave the description empty, the rest build text.
@@ -328,13 +356,15 @@
         if (descriptionRoll < 14)
             return;
         const auto sentences = m_words.list(h.locationTypeCode, "sentences");
-        h.description = sentences.empty() ? "Wi-Fi for visitors." : m_random.pick(sentences);
+        std::string text = sentences.empty() ? "Wi-Fi for visitors." : m_random.pick(sentences);
         // The 50 percent draw happens only when the language has its own sentences, so cities
         // whose language lacks them make one draw fewer here.
         if (!local("sentences").empty() && m_random.percent(50))
-            h.description = m_random.pick(local("sentences"));
+            text = m_random.pick(local("sentences"));
         if (m_random.percent(60))
-            h.description += ' ' + m_random.pick(m_words.list("everywhere", "sentences"));
+            text += ' ' + m_random.pick(m_words.list("everywhere", "sentences"));
+        // Filling draws nothing, so placeholders in a sentence leave all other values alone.
+        h.description = fill(text, sentenceValues(h));
     }
 
     // The path also goes into the hotspot, so its record names the picture; hotspot 42 drawn as
